Signing in fails when the login name is typed with a Chinese input method in full-width mode. The lookup by login ignores case and surrounding spaces, but it treats "ｔｅａｃｈｅｒａ" as a different name from "teachera", so the user is reported as not found although the two look almost alike on screen. A login typed with full-width letters, digits or symbols, or with an ideographic space inside it, should find the user whose login is the same text in plain ASCII. A user whose stored login matches the typed characters must still be found first.

findUserByLogin prepares the name with trimmed().toLower() and compares the result with u.login in the SQL. This takes care of capitals and of spaces at either end, and nothing else. If no row has exactly that text, the function returns false and the caller has no user to work with.

Full-width characters pass through that preparation as full-width characters. The letter t typed in full-width mode is U+FF54, while the ASCII letter is U+0074, so the equality test in the query fails. Lowering the case does not help, because the lower case of a full-width capital is the full-width small letter. An input method switches to this mode with one key, and the program's texts are Chinese, so its users probably have such an input method active when they type their login.

Take a user stored as "teachera" and the input "ＴＥＡＣＨＥＲＡ". At present the name becomes "ｔｅａｃｈｅｒａ", the query returns no rows, and the result is false. With the change the first query still returns nothing, but the name is then converted to "teachera", a second query finds the row, and the result is true. The UserInfo is filled from that row, so its login field holds the stored "teachera" and not the typed form. Code that uses the returned user therefore never meets the full-width spelling through it.

The order of the two lookups matters. I could convert the name first and query once, which would be shorter, but a user whose stored login really contains full-width characters would then no longer be found. I cannot rule out such logins from this function, since it compares with whatever the column holds. Asking for the typed form first means that every name that finds a user today finds the same user afterwards. The converted form is only a fallback for a lookup that would otherwise return false.

For the conversion itself, QString::normalized() with the KC form is the obvious candidate, because it maps full-width letters to ASCII. It also folds much more: a circled digit or a superscript two becomes an ordinary digit, and ligatures are split into letters. Those are not what an input method in full-width mode produces, and I do not want a login to match text that looks clearly different. The characters U+FF01 to U+FF5E repeat '!' to '~' in the same order, so a single subtraction of 0xFEE0 covers them exactly and leaves other characters alone.

The space needs its own case. Its full-width form is U+3000, which lies outside that range. At the ends of the name trimmed() already removes it, because QChar counts it as a space. Inside a name it survives, so "li　wei" with an ideographic space would miss a user stored as "li wei". Mapping U+3000 to an ordinary space makes that name work as well. Since both ends are trimmed before the conversion, it cannot produce a new leading or trailing space.

The cost stays small. A name that is found at once needs one query, as now. A plain ASCII name that does not exist, such as "nobody", is unchanged by the conversion, so comparing the two strings avoids a pointless second query and the function returns false after one. Only a miss on a name containing full-width characters leads to a second query, and if that also returns no row, as for "ｎｏｂｏｄｙ" without such a user, the result is still false.

Because the same statement can now run twice, I move it into a small helper that takes the exact login and returns one row, or an empty list when there is none. A real row can never be empty, since the query selects the user columns and pw_hash after them, so isEmpty() is a safe test for a miss. The hash stays at index 8 of that row, and pwHash may still be null. The SQL text becomes a function-local static, so it is built once.

The signature and the meaning of the return value do not change, so the sign-in handler in sessioncalls.cpp and the writer test that passes nullptr for the hash both compile and behave as they do now. The sign-in handler keeps its own variable with the name, and whether it uses that for anything besides the lookup still has to be checked. If it does, it probably sees the typed form, exactly as it does today.

A test should create "teachera" and look it up by the full-width spelling in both cases, checking that user.login comes back as the ASCII text and that the password hash is that of the same user. It should look up a login with an inner ideographic space and an unknown full-width name that returns false. The most important case has two users, one stored in full-width characters and one in the matching ASCII characters: each spelling must return its own user, which pins down the order of the lookups.

@@ -3,7 +3,8 @@
  * of a random token, together with the created and last_seen seconds. validate() hashes the
  * presented token, joins sessions to users and schools, and deletes a session that has sat idle
  * too long. It also refreshes last_seen, while lookups by login or by ID reuse the same column
- * list and userFromRow().
+ * list and userFromRow(). A login typed in full-width characters, as Chinese input methods
+ * produce them, is also looked up in its ASCII form when no user has the typed one.
  */
 #include "sessions.h"
 
@@ -35,9 +36,40 @@
     return u;
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one offset maps them all. The ideographic space lies outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text with full-width characters replaced by their ASCII counterparts; others are kept.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The row of the user with exactly this login, pw_hash at index 8; an empty list when there is none.
+QVariantList rowByLogin(Database& db, const QString& login)
+{
+    static const QString kLookup =
+        QStringLiteral("SELECT ") + kUserColumns +
+        QStringLiteral(", u.pw_hash FROM users u LEFT JOIN schools s"
+                       " ON s.code = u.school_code WHERE u.login = ?");
+    const auto rows = db.rows(kLookup, {login});
+    return rows.isEmpty() ? QVariantList() : rows.first();
 }
 
 } // namespace
@@ -106,16 +138,21 @@
 
 bool findUserByLogin(Database& db, const QString& login, UserInfo* user, QString* pwHash)
 {
-    const auto rows = db.rows(QStringLiteral("SELECT ") + kUserColumns +
-                                  QStringLiteral(", u.pw_hash FROM users u LEFT JOIN schools s"
-                                                 " ON s.code = u.school_code WHERE u.login = ?"),
-                              {login.trimmed().toLower()});
-    if (rows.isEmpty())
+    const QString typed = login.trimmed().toLower();
+    QVariantList row = rowByLogin(db, typed);
+    // The typed form goes first, so a login stored in full-width characters keeps its own user.
+    if (row.isEmpty()) {
+        const QString halfWidth = toHalfWidth(typed);
+        // Plain ASCII names come back unchanged and need no second query.
+        if (halfWidth != typed)
+            row = rowByLogin(db, halfWidth);
+    }
+    if (row.isEmpty())
         return false;
-    *user = userFromRow(rows.first());
+    *user = userFromRow(row);
     // pwHash may be null when the caller needs only the user.
     if (pwHash)
-        *pwHash = rows.first().at(8).toString();
+        *pwHash = row.at(8).toString();
     return true;
 }
 
